InitInstance in CT_LV_Application is harder to follow than the start it describes. The success ending, exit code 0 and TRUE, is written out once for an automation start and again for a normal one. Dumping and clearing the error is spelled out separately for failed class factories and for a failed window class registration. The splash's window handling and failure cleanup sit in the middle of the sequence. Please simplify this so that the order of the steps stands out and each of these rules has one home. Start order, message boxes, error output and exit codes must stay the same.

InitInstance is meant to read as a numbered list of steps, but three kinds of detail interrupt that list. The splash step carries its own window calls and failure branch, the class factory step carries its own error output, and the function ends successfully in two different places. None of this gives a wrong result today. The cost is that a maintainer who changes one of these rules has to find every copy of it.

The double ending is the riskiest of the three. m_i_ExitCode is set to si_ExitStartFailed before the first step, so each early return leaves the failure code in place, and a successful start has to set it back to 0. Today the automation branch does that and returns TRUE, and the normal path does the same a few lines further down. If someone adds a third way to finish, or moves one of the two, and forgets the assignment, the start succeeds while the exit code still reports a failure.

An if/else with one shared ending removes that risk. In an automation start, the class factories are registered and a failure still returns FALSE from inside the branch. In a normal start, the else branch calls v_OpenStartTM, vv_UpdateRegistry and vv_CreateApplicationObject in their present order. Both branches then reach the same assignment of 0 and the same return TRUE. The comment above the failure code speaks of two successful ends, which stops being true, so it has to change too.

Two examples show that the results hold. Take a start with m_b_Automation true and vb_RegisterClassFactories answering true: today the inner block sets m_i_ExitCode to 0 and returns TRUE, and afterwards control skips the else branch and does the same at the shared ending. If vb_RegisterClassFactories answers false, the location is added, the error is dumped and cleared, and FALSE is returned with m_i_ExitCode still at si_ExitStartFailed, which is 1. That holds before and after.

The second repeated piece is the pair of v_Dump and v_ClearError. It appears after failed class factories and again in b_CreateMainWindow when sb_RegisterClass fails, once through the local pco_Errors and once through the full CT_ErrorManager::spco_ErrorManager name. A small function in the file's anonymous namespace, sv_DumpAndClearError, can hold the pair. It needs no member of the application, so the class declaration stays as it is.

I deliberately keep QLX_ADD_LOCATION out of that function. The macro expands to __FILE__ and __LINE__, so inside a shared function every failure would record the same line and the location would lose its value. The window class failure also adds no location today, and adding one would change what is dumped. So the class factory branch keeps its own QLX_ADD_LOCATION before the call, and b_CreateMainWindow simply calls the function.

The term server failure looks like a third candidate, but it is not the same sequence. It dumps the error, shows the box through v_ShowTermServerFailure, and only then clears the error. The box needs loaded texts, and the error manager ignores a new error while one is pending. If the error were cleared before the box, a text that failed to load could probably leave an error of its own behind. I therefore leave that order alone and put a short comment there, so that nobody later replaces the three calls with the shared function.

Once the class factory branch and the splash no longer use pco_Errors, the term server step is its only user. The declaration at the top of InitInstance then sits far from the code that needs it. Moving it next to the b_IsPending test makes clear that this step alone inspects the pending error directly, because the registration returns nothing.

The splash is the third interruption. Creating the window over the desktop, showing it, updating it and making it topmost is one self-contained job, and so is dropping the object and clearing the leftover error when b_Create fails. spo_ShowSplash does both and returns a std::unique_ptr that is null on failure. InitInstance then only stores the result and starts the timer when there is a splash. On failure the function resets the pointer before it clears the error, as the present else branch does, so an error raised while the object is destroyed would also be removed.

The timer stays in InitInstance on purpose. SetTimer needs the callback sv_SplashTimer, which is private to CT_LV_Application, and its result belongs in m_n_SplashTimer for the later KillTimer. A private member function for the whole step would be the obvious alternative, but it would have to be declared in the header, which is a wider change than this cleanup deserves. Passing the callback and the ID into a free function would only blur who owns the timer.

There is one small difference in timing. Today m_po_Splash already points to the object while b_Create and the show calls run, whereas afterwards it is assigned when the function returns. The splash timer does not exist until after that assignment, so its callback cannot run in between. Code that asks pco_GetSplash once the start is over gets the same answer as now. I still want to check that the splash window does not look itself up through the application while it is being created, which is unlikely.

Tests should pin down the outcomes, not the new functions. With substitute services, an automation start should answer TRUE and end with exit code 0 when the factories register, and answer FALSE and end with 1 when they do not, with no error left pending in the second case. A normal start should still call vv_UpdateRegistry before vv_CreateApplicationObject, and an automation start should call neither. A normal start should also have a splash right after InitInstance, while an automation start should have none.

@@ -41,6 +41,34 @@
   if (CWinApp* pco = AfxGetApp())
     pco->WinHelp(n_ContextID, HELP_CONTEXT);
 }
+
+// Ends the road of an error that stops the start. The caller adds its location first, because the
+// location must name the caller's line.
+void sv_DumpAndClearError()
+{
+  CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
+  pco_Errors->v_Dump();
+  pco_Errors->v_ClearError();
+}
+
+// Makes the splash over the desktop and shows it topmost; null when it cannot be made, with no
+// error left pending.
+std::unique_ptr<CT_LV_SplashWindow> spo_ShowSplash()
+{
+  auto po_Splash = std::make_unique<CT_LV_SplashWindow>();
+  if (!po_Splash->b_Create(CWnd::FromHandle(GetDesktopWindow())))
+  {
+    po_Splash.reset();
+    // A leftover error would look like the failure of a later step.
+    CT_ErrorManager::spco_ErrorManager->v_ClearError();
+    return nullptr;
+  }
+  const HWND h_Splash = po_Splash->m_hWnd;
+  ShowWindow(h_Splash, SW_SHOW);
+  UpdateWindow(h_Splash);
+  SetWindowPos(h_Splash, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return po_Splash;
+}
 }  // namespace
 
 CT_LV_Application::CT_LV_Application() : CWinApp("Quelix") {}
@@ -77,9 +105,8 @@
 
 BOOL CT_LV_Application::InitInstance()
 {
-  CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
-  // Failure is assumed first, so each early return below leaves this code standing; only the two
-  // successful ends set 0.
+  // Failure is assumed first, so each early return below leaves this code standing; only the
+  // successful end sets 0.
   m_i_ExitCode = si_ExitStartFailed;
   // A services object set beforehand is kept; the default one is made only when there is none.
   if (!m_po_Services)
@@ -109,11 +136,13 @@
 
   // 4. The term recognition server.
   m_po_Services->vv_RegisterTermServer();
+  CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
   // Registration returns nothing; its failure shows only as a pending error.
   if (pco_Errors->b_IsPending())
   {
     QLX_ADD_LOCATION();
     pco_Errors->v_Dump();
+    // Cleared only after the box: while the error is pending, a text that fails to load sets none.
     v_ShowTermServerFailure();
     pco_Errors->v_ClearError();
     return FALSE;
@@ -122,24 +151,14 @@
   // 5. The splash, unless a client started us.
   if (!m_b_Automation)
   {
-    m_po_Splash = std::make_unique<CT_LV_SplashWindow>();
-    if (m_po_Splash->b_Create(CWnd::FromHandle(GetDesktopWindow())))
+    // A splash that cannot appear is no reason to stop.
+    m_po_Splash = spo_ShowSplash();
+    if (m_po_Splash)
     {
-      const HWND h_Splash = m_po_Splash->m_hWnd;
-      ShowWindow(h_Splash, SW_SHOW);
-      UpdateWindow(h_Splash);
-      SetWindowPos(h_Splash, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       // With no window given, the system picks the timer's ID, so the returned value must be kept
       // for KillTimer.
       m_n_SplashTimer = SetTimer(nullptr, 0, sn_SplashMilliseconds, &CT_LV_Application::sv_SplashTimer);
     }
-    else
-    {
-      // A splash that cannot appear is no reason to stop.
-      m_po_Splash.reset();
-      // A leftover error would look like the failure of a later step.
-      pco_Errors->v_ClearError();
-    }
   }
 
   // 6. The main window.
@@ -152,18 +171,18 @@
     if (!m_po_Services->vb_RegisterClassFactories())
     {
       QLX_ADD_LOCATION();
-      pco_Errors->v_Dump();
-      pco_Errors->v_ClearError();
+      sv_DumpAndClearError();
       return FALSE;
     }
-    m_i_ExitCode = 0;
-    return TRUE;
-  }
-  CT_LV_MainFrame* pco_Frame = pco_GetFrame();
-  // Null stands for no file on the command line.
-  pco_Frame->v_OpenStartTM(o_TM.o_GetText().empty() ? nullptr : &o_TM);
-  m_po_Services->vv_UpdateRegistry();
-  m_po_Services->vv_CreateApplicationObject(pco_Frame);
+  }
+  else
+  {
+    CT_LV_MainFrame* pco_Frame = pco_GetFrame();
+    // Null stands for no file on the command line.
+    pco_Frame->v_OpenStartTM(o_TM.o_GetText().empty() ? nullptr : &o_TM);
+    m_po_Services->vv_UpdateRegistry();
+    m_po_Services->vv_CreateApplicationObject(pco_Frame);
+  }
   m_i_ExitCode = 0;
   return TRUE;
 }
@@ -174,8 +193,7 @@
     m_h_Background = CreateSolidBrush(GetSysColor(COLOR_MENU));
   if (!CT_LV_MainFrame::sb_RegisterClass(m_h_Background))
   {
-    CT_ErrorManager::spco_ErrorManager->v_Dump();
-    CT_ErrorManager::spco_ErrorManager->v_ClearError();
+    sv_DumpAndClearError();
     return false;
   }
   auto* pco_Frame = new CT_LV_MainFrame(m_pco_Parts);
